The profiler keeps births and deaths per thread, yet the tests have no case where a task is posted on one thread and run on another, which is the usual life of a worker task. Add coverage that the birth stays credited to the posting thread, that the run and its queue time go to the running thread, and that the same location posted from both threads gives separate birth records.

The opening comment of these tests lists birth and death tallies, worker record reuse, queue time for delayed tasks, nested stopwatches and the timing switch. A task that crosses threads is not on that list. The crossing is the point of keeping two maps: `Births` carries a `birth_thread`, while `DeathData` sits in the map of whichever `ThreadData` ran the task. When one thread does both, the two records are the same object, so a profiler that files the run under the poster passes just as well as a correct one.

I want a short-lived `std::thread` to name itself "Poster", tally one birth and read `ThreadData::Now()` as the posting time. After the join, the test thread times a run and passes that birth to `TallyRunOnWorkerThreadIfTracking`. A `MessageLoop` on a second thread would be closer to production, but it brings in pump wake-ups and quit ordering that have nothing to do with attribution. The direct calls keep a failure easy to read. Reading the poster's record after its thread has ended is fine, because `ThreadData` records and `Births` are never freed, and the join orders the accesses.

Placement matters, because the worker-reuse counts assume that no earlier thread has ended. A test that starts and joins a thread therefore has to come after the one that checks `worker_thread_data_creation_count()`, so I put it directly behind it. Naming the poster also means it gets a record of its own and does not pick up a retired worker record, which would carry an earlier thread's births. The opening comment needs the new subject as well, since it says what the tests check.

As an example, take one birth at line 12 on "Poster" and one run on the test thread. The correct outcome is a death entry with count 1 in the test thread's map and no entry for that birth in the poster's map. If the profiler used `birth_thread()` to choose the record, the first lookup would return null and the test would stop at the `ASSERT_TRUE`; the present tests have no cross-thread run that could reveal this. For the queue time, the test sleeps 30 ms between the posting time and the stopwatch's start, so `queue_duration_sum()` should be about 30. I expect at least 20, which leaves room for the whole-millisecond clock, and I set no upper bound because a busy machine can stretch the wait.

The last thing to pin down is the birth key. It holds only file and line, so posting from line 12 on the test thread as well uses an equal key. Because each thread has its own birth map, that must give a different `Births` whose `birth_thread()` is the test thread, and the poster's count must stay at 1. A birth map shared between threads would return the same pointer and raise that count to 2. One detail of the test itself: `FindDeath` overwrites its static copy on each call, so the checks on the first result have to finish before the poster's map is searched.

@@ -1,7 +1,8 @@
 /*
  * Tests the task profiler from process start. They check that the status stays UNINITIALIZED until
- * a thread names itself, then check birth and death tallies, worker record reuse, queue time for
- * delayed tasks, nested stopwatches and the timing switch. The tests share process-wide profiler
+ * a thread names itself, then check birth and death tallies, worker record reuse, tasks run on a
+ * different thread from the one that posted them, queue time for delayed tasks, nested stopwatches
+ * and the timing switch. The tests share process-wide profiler
  * state and depend on running in the order written: the first one needs profiling not yet started,
  * and the worker-reuse counts assume no earlier thread has ended.
  */
@@ -114,6 +115,40 @@
   EXPECT_EQ(1, ThreadData::worker_thread_data_creation_count());
 }
 
+TEST(TaskProfilerTest, RunsAreTalliedOnTheRunningThread) {
+  ThreadData::InitializeThreadContext("Runner");
+  ThreadData* poster = nullptr;
+  Births* births = nullptr;
+  TrackedTime time_posted;
+  std::thread([&poster, &births, &time_posted] {
+    ThreadData::InitializeThreadContext("Poster");
+    poster = ThreadData::Get();
+    births = ThreadData::TallyABirthIfActive(At("Crossing", 12));
+    time_posted = ThreadData::Now();
+  }).join();
+  // Both records outlive the thread that made them.
+  ASSERT_TRUE(births);
+  EXPECT_NE(ThreadData::Get(), poster);
+  EXPECT_EQ(poster, births->birth_thread());
+
+  PlatformThread::Sleep(TimeDelta::FromMilliseconds(30));
+  TaskStopwatch stopwatch;
+  stopwatch.Start();
+  stopwatch.Stop();
+  ThreadData::TallyRunOnWorkerThreadIfTracking(births, time_posted, stopwatch);
+  const DeathData* death = FindDeath(ThreadData::Get(), births);
+  ASSERT_TRUE(death);
+  EXPECT_EQ(1, death->count());
+  EXPECT_GE(death->queue_duration_sum(), 20);
+  EXPECT_EQ(nullptr, FindDeath(poster, births));
+
+  // The same location posted from this thread gets a birth record of its own.
+  Births* own = ThreadData::TallyABirthIfActive(At("Crossing", 12));
+  EXPECT_NE(births, own);
+  EXPECT_EQ(ThreadData::Get(), own->birth_thread());
+  EXPECT_EQ(1, births->birth_count());
+}
+
 TEST(TaskProfilerTest, RunsOnALoopAreTallied) {
   PlatformThread::SetName("LoopThread");
   MessageLoop loop;
